When the randomized mode test or the damaged-version test fails, the output often doesn't show which case broke. A refused search reports no seed or step, a wrong result never names the search mode or book filter, and a wrong verse in a truncated text file doesn't say which truncation was in use. Long verse sets are also abbreviated in the output, so the differing verse may not appear. Failures in these two tests should identify their case fully and list the verses that are missing or unexpected. What the tests check must stay the same.

The randomized test runs up to 60 steps for each seed, and each step picks a book filter, a text and a mode. Its three assertions describe that state unevenly. The ASSERT_TRUE on SearchText has no message at all, so a refused search gives a line number and the value false. The check on Found.Present() adds the seed and step, and the comparison of the verse sets also adds the text. None of them gives the mode or the filter value b, although both decide what the expected set is.

The set comparison has a second weakness. ASSERT_EQ on two std::set values lets googletest print both, but googletest prints only the first 32 elements of a container and then an ellipsis. A common word can easily match more verses than that. Suppose the expected set is 1 to 40 and the search loses verse 38. Today both printed sets show 1 to 32 followed by the ellipsis, so they look identical and the failure doesn't reveal the lost verse.

The damaged-version test has a similar gap. Its outer loop goes over four lengths of CompactText.bin and its inner loop over the verses. The DamagedFile check prints cut, the verse check prints only n, and the check that UnreadableVerses is not empty prints nothing. If the text has 6000 bytes and verse 57 reads wrongly at the second length, the message ends in 57 and doesn't mention 2000. The DamagedFile check would end in a bare 2000, so the reader must go back to the source to learn what either number means.

For the context I use SCOPED_TRACE instead of lengthening each message. A trace placed before SearchText covers that call and the two later assertions of the same step, and it ends with the loop iteration, so no step inherits the context of another. In the damaged-version loop, one trace at the top covers all four checks. Repeating the values after each assertion would also work, but that is how the present messages came to differ, and the next assertion could omit them again. The trace needs a readable mode, so a small ModeName function turns the enumerator into its name instead of printing a number.

For the sets I add SameVerses, which returns a testing::AssertionResult. It first compares the two sets with ==, so it accepts exactly what ASSERT_EQ accepts. Only when they differ does it compute the difference in both directions and write the two sizes and the differing verse numbers. In the example with verse 38, the message becomes "39 verses found, 40 expected; missing: 38". If the search also returned verse 41, it would read "40 verses found, 40 expected; missing: 38; unexpected: 41". Raising googletest's print limit is no real alternative, because the reader would still have to compare two long lists by eye.

With the trace in place, a refused search at seed 2, step 17 would show seed 2 step 17 mode And book filter 1 text "dark and", if those were the picks. The book filter stays a number, because the comment beside the line that draws b already explains 0, 1 and 2. The verse failure above would carry "CompactText.bin cut to 2000 of 6000 bytes" and end in "verse 57".

Some edge cases need care. An absent Found has null begin and end pointers, and AsSet turns that into an empty set, so SameVerses handles it in the step where Without has no earlier result. The separate check on Present() therefore has to stay, because the set comparison can't tell an absent list from an empty one. In the damaged-version test the found verses went through ToVector and then into a set. AsSet builds the same set directly from the same range, so that comparison is unchanged. A heading with no verses under it would be confusing, so each direction is written only when it has something to list.

No expectation changes, and the random picks are drawn in the same order, so the same cases run for each seed. The new text matters only on failure, and I don't add a test for the helper itself. A quick way to check it is to alter an expected set locally and read the message. The other tests in the file can stay as they are, since this concerns only the two that loop over generated cases.

@@ -47,6 +47,36 @@
 
 // Found is compared as a set, so its order and any repeats do not matter.
 std::set<uint16_t> AsSet(const VerseList& l) { return std::set<uint16_t>(l.begin(), l.end()); }
+
+// The mode as the failure messages name it.
+const char* ModeName(TSearchMode mode) {
+  switch (mode) {
+    case TSearchMode::Only: return "Only";
+    case TSearchMode::And: return "And";
+    case TSearchMode::Or: return "Or";
+    case TSearchMode::Without: return "Without";
+  }
+  return "unknown";
+}
+
+// Equality of two verse sets. A failure lists the verses that differ, because googletest prints
+// only the first elements of a long set and the difference may lie beyond them.
+::testing::AssertionResult SameVerses(const std::set<uint16_t>& found,
+                                      const std::set<uint16_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " verses found, " << expected.size() << " expected";
+  // Lists the verses of a that b lacks, if there are any.
+  auto list = [&result](const char* title, const auto& a, const auto& b) {
+    std::set<uint16_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    if (!only.empty()) result << title;
+    for (uint16_t n : only) result << " " << n;
+  };
+  list("; missing:", expected, found);
+  list("; unexpected:", found, expected);
+  return result;
+}
 
 class WordSearchTest : public ::testing::Test {
  protected:
@@ -124,6 +154,9 @@
       // Keep clear of the repeat guard: it is tested on its own.
       if (mode != TSearchMode::Only && search.StatusText.find(text) != std::string::npos) continue;
       search.Mode = mode;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " mode "
+                                        << ModeName(mode) << " book filter " << b << " text \""
+                                        << text << "\"");
       ASSERT_TRUE(search.SearchText(bible, text));
       std::set<uint16_t> words = Scan(data, text, bible.Letters, books);
       std::set<uint16_t> expected;
@@ -149,8 +182,8 @@
       // Found must be absent exactly when Without meets no earlier result, and present in every
       // other case.
       bool present = !(mode == TSearchMode::Without && !modelPresent);
-      ASSERT_EQ(search.Found.Present(), present) << "seed " << seed << " step " << step;
-      ASSERT_EQ(AsSet(search.Found), expected) << "seed " << seed << " step " << step << " " << text;
+      ASSERT_EQ(search.Found.Present(), present);
+      ASSERT_TRUE(SameVerses(AsSet(search.Found), expected));
       model = expected;
       modelPresent = present;
     }
@@ -330,20 +363,22 @@
   // Cuts at zero, a third, a half and one byte short of the end. Each cut rewrites the text file
   // and opens the version anew.
   for (size_t cut : {size_t(0), text.size() / 3, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "CompactText.bin cut to " << cut << " of " << text.size()
+                                      << " bytes");
     write(folder + "CompactText.bin", text.substr(0, cut));
     TBible bible(4);
-    EXPECT_EQ(bible.DamagedFile, "CompactText.bin") << cut;
+    EXPECT_EQ(bible.DamagedFile, "CompactText.bin");
     EXPECT_FALSE(bible.UnreadableVerses.empty());
     for (int n = 1; n <= bible.VerseCount; ++n)
-      EXPECT_EQ(ReadVerse(bible, n), bible.Unreadable(n) ? "" : whole[size_t(n - 1)]) << n;
+      EXPECT_EQ(ReadVerse(bible, n), bible.Unreadable(n) ? "" : whole[size_t(n - 1)])
+          << "verse " << n;
     TWordSearch search;
     search.SearchText(bible, "god");
     std::set<uint16_t> expected;
     // The expected result is the full "god" set with only the unreadable verses removed.
     for (uint16_t n : all)
       if (!bible.Unreadable(n)) expected.insert(n);
-    const std::vector<uint16_t> found = search.Found.ToVector();
-    EXPECT_EQ(std::set<uint16_t>(found.begin(), found.end()), expected) << cut;
+    EXPECT_TRUE(SameVerses(AsSet(search.Found), expected));
   }
   // The text file is restored before the index files are damaged, so that only one file disagrees
   // at a time.
